The tests claim that when both --version and --help are given, the earlier one decides, but they only try the version option first. A program that always preferred the version would pass just as well, so the rule is not really checked. The run of the real program has the same weakness: it passes a single option, so it never sees both together, nor the short forms -h and -V. Please have both orders checked, for the parsed result and for what the program answers without a display, and have the short forms run there too.

The row "the first one wins" is meant to pin an ordering rule, and its comment says that the earlier of --version and --help decides. It holds a single input, -V followed by --help, and expects Action::Version. That result has two possible explanations: either the parser takes the first match, or it looks for the version option before it looks for help, wherever the two stand. The row cannot tell these apart, so the logic of the check is wrong even though its expected value is right.

A concrete input shows the hole. Suppose parse() always preferred the version option. Given -V and then --help, it would return Action::Version and the present row would pass. Given --help and then -V, it would also return Action::Version, although the stated rule demands Action::Help, and no present row for the two options together asks for that order. With the reversed pair in the table, the expected value is Action::Help and such a parser fails at once. A parser that follows the rule passes both rows.

I therefore list the pairs in both orders. I also mix the spellings, so that -V meets --help and --version meets -h, because a parser might handle the short and long forms in separate passes, and then the order between the passes would decide instead of the order on the command line. Two more rows place -platform offscreen and -style fusion around the two options. They make sure that skipping Qt's own options does not disturb the order. None of these rows contains --hidden, so the last column stays false in each of them.

The process test has a narrower form of the same problem. Its data column is a single QString named option, and the start call wraps it as {option}, so the program can only ever receive one argument. The two rows cover --help and --version in their long forms. A mistake between parse() and the printed answer, for example a separate early check for the version in main(), would go unnoticed when both options are present. I do not know of such a check, but this test is the one place where it would show.

The simplest remedy is to make that column a QStringList named arguments, as the parse table already streams its inputs, and to pass the list straight to program.start(). I considered keeping the string and splitting it at spaces, but that puts a small parser into the test and hides what the program really receives. A separate test function for pairs would duplicate the environment setup and the checks after the start. With a list, --help still reaches the program as exactly one argument, so the two existing cases keep their meaning.

The expected first lines now serve several rows, so I hold them in two local strings, usage and version. The version string is still built from PROJECT_VERSION. For --help followed by --version the expected line is "Usage: skerrypull [--hidden] [Qt options]"; for the reverse order it is "skerrypull " followed by the project version. The rows for -h and -V expect the same lines as their long forms, since AppOptions::Action has one value for help and one for the version.

One edge case needs care. The process test forces xcb through QT_QPA_PLATFORM so that a window opened by mistake cannot succeed. A row that passed -platform offscreen to the real program would override this setting and give the mistaken window a plugin that works without a display. For this reason the row with a Qt option in front uses -style fusion, and the -platform combinations stay in the parse table, where no program is started.

What the tests should pin down is that position alone decides between the two options, both in the parsed action and in the program's answer. The process rows identify the winner by its first line; they do not try to prove that nothing of the other text follows. No behaviour of the program changes, and I expect the new rows to pass as it stands, because they only spell out the rule that the existing comment states. The cost is five more short process starts, each under the existing limit of 10000 milliseconds.

@@ -36,8 +36,17 @@
     QTest::newRow("-h among others") << QStringList{"-style", "fusion", "-h"} << Action::Help << false;
     QTest::newRow("--version") << QStringList{"--version"} << Action::Version << false;
     QTest::newRow("-V") << QStringList{"-V"} << Action::Version << false;
-    // With both --version and --help given, the earlier one decides.
-    QTest::newRow("the first one wins") << QStringList{"-V", "--help"} << Action::Version << false;
+    // With both --version and --help given, the earlier one decides. The pairs stand in both
+    // orders: one order alone would also pass if the same option always won.
+    QTest::newRow("-V before --help") << QStringList{"-V", "--help"} << Action::Version << false;
+    QTest::newRow("--help before -V") << QStringList{"--help", "-V"} << Action::Help << false;
+    QTest::newRow("--version before -h") << QStringList{"--version", "-h"} << Action::Version << false;
+    QTest::newRow("-h before --version") << QStringList{"-h", "--version"} << Action::Help << false;
+    // Qt's options before and between the two must not disturb their order.
+    QTest::newRow("version first among Qt's options")
+        << QStringList{"-platform", "offscreen", "--version", "-style", "fusion", "--help"} << Action::Version << false;
+    QTest::newRow("help first among Qt's options")
+        << QStringList{"-platform", "offscreen", "--help", "-style", "fusion", "--version"} << Action::Help << false;
     // "--hidden-not" stands as the value of -platform and must not be taken for --hidden.
     QTest::newRow("a value is no option") << QStringList{"-platform", "--hidden-not"} << Action::Run << false;
 }
@@ -55,19 +64,29 @@
 
 void TestAppOptions::answersWithoutADisplay_data()
 {
-    QTest::addColumn<QString>("option");
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("firstLine");
-    QTest::newRow("--help") << "--help" << "Usage: skerrypull [--hidden] [Qt options]";
+    const QString usage = QStringLiteral("Usage: skerrypull [--hidden] [Qt options]");
     // The expected version comes from the same PROJECT_VERSION macro the build passes to the
     // program.
-    QTest::newRow("--version") << "--version" << QStringLiteral("skerrypull %1").arg(QStringLiteral(PROJECT_VERSION));
+    const QString version = QStringLiteral("skerrypull %1").arg(QStringLiteral(PROJECT_VERSION));
+    QTest::newRow("--help") << QStringList{"--help"} << usage;
+    QTest::newRow("-h") << QStringList{"-h"} << usage;
+    QTest::newRow("--version") << QStringList{"--version"} << version;
+    QTest::newRow("-V") << QStringList{"-V"} << version;
+    // With both given, the earlier one is answered, whichever of the two it is.
+    QTest::newRow("--help before --version") << QStringList{"--help", "--version"} << usage;
+    QTest::newRow("--version before --help") << QStringList{"--version", "--help"} << version;
+    // A Qt option in front makes no difference. It is not -platform, which would override the
+    // platform forced below and let a window open without a display.
+    QTest::newRow("-h after a Qt option") << QStringList{"-style", "fusion", "-h"} << usage;
 }
 
 // No display, no platform plugin that could stand in for one: a window
 // started by mistake would fail or wait, instead of answering.
 void TestAppOptions::answersWithoutADisplay()
 {
-    QFETCH(QString, option);
+    QFETCH(QStringList, arguments);
     QFETCH(QString, firstLine);
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -77,7 +96,7 @@
     // program opened would fail.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(SKERRYPULL_APP), {option});
+    program.start(QStringLiteral(SKERRYPULL_APP), arguments);
     // Ten seconds bounds a program that would hang waiting for a display.
     QVERIFY(program.waitForFinished(10000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
